The file dialog already accepts several patterns in one text, such as "*.EXE;*.TXT", but two patterns lose their special meaning there. "*.EXE" then matches only names ending in .exe, so programs without an extension are missing from the listing, and "*.*" skips names without a dot. We want each pattern in such a text to mean what it means alone: "*.EXE" takes the folder's executable files, whatever their names, and "*.*" takes every file. A non-executable setup.exe should then be listed only if another pattern takes it. Single patterns must keep their present results.

Pattern lists already half work here, which makes the gap easy to overlook. MatchesPattern ends in QDir::match(pattern, name), and Qt documents that overload as accepting several filters separated by semicolons or spaces. A text like "*.TXT;*.INI" therefore gives the expected files today. What fails is any list containing one of the two patterns to which this dialog gives its own meaning.

Both special meanings are tested against the whole text. ListFiles calls IsProgramPattern(listing.lastComponent), which compares the complete string with "*.EXE", so "*.EXE;*.TXT" is not recognised and every file falls through to name matching. MatchesPattern likewise compares the complete string with "*.*" and "*" before handing over to QDir. Inside a list, "*.*" reaches QDir as an ordinary wildcard that requires a dot.

Take a folder with four regular files: backup, which is executable, setup.exe, which is not, notes.txt and README. With "*.EXE;*.TXT", the present code lists notes.txt and setup.exe and misses backup, the only real program. With the new code it lists backup and notes.txt. With "*.TXT;*.*", the present code lists notes.txt and setup.exe, and the new code lists all four files.

The text has to be split before the special patterns are looked for. I could split at semicolons by hand, but then my idea of a list could differ from the one QDir::match applies, for instance in trimming or in texts separated by spaces. QDir::nameFiltersFromString is the public function for exactly this splitting, and QDir::match also has an overload that takes a list of patterns. Using these two together should leave ordinary patterns with the results they have now, including the way a text with spaces but no semicolon is divided.

Making IsProgramPattern itself accept lists would be the shorter route, but it is the wrong one. The dialog also calls it with "*" plus its default extension to decide how a chosen name is treated, and that question concerns one pattern. Besides, a single boolean for the whole text would make ListFiles ignore the other patterns in the list. So ListFiles needs two answers: whether programs are wanted, and which patterns remain for names. A small struct, WantedFiles, carries both, and ReadPatterns fills it by asking IsProgramPattern about each pattern.

"*.EXE" has to be left out of the remaining patterns. If it stayed among them, a non-executable setup.exe would be listed by name, although "*.EXE" alone does not list it today. For the text "*.EXE" on its own, the remaining list is empty, MatchesAny returns false, and only executables are taken, as before. A file that is executable and also matches a name pattern is still added once, because both tests sit in one condition. A trailing semicolon yields an empty pattern, which matches no real file name.

MatchesPattern sees only a name, so it cannot judge whether a file is executable; for it, "*.EXE" remains a comparison of names. It does gain the list meaning of "*.*", since it now goes through the same MatchesAny helper as ListFiles. I keep the explicit test for "*" next to "*.*" rather than leaving it to QDir, so that neither depends on wildcard matching. One consequence deserves attention: a text such as "read *.*", with a space and no semicolon, is also a list to QDir, so it now takes every file.

Tests should pin down the four-file folder with both example texts, and also with "*.EXE" alone, which must still give just backup. I would repeat the mixed list in lower case and with a space after the semicolon. For MatchesPattern, README against "*.TXT;*.*" should be true, and README against "*.TXT;*.INI" should be false. With withFiles false, a list must still produce no files, because that condition continues to guard both kinds of match.

@@ -1,6 +1,8 @@
 /*
  * Splits a path text into its folder and last component, lists that folder, and decides for each
  * component whether it may be shown lowered. ListFiles is the part that reads a folder's entries.
+ * A pattern text may hold several patterns, as in "*.EXE;*.TXT"; each means there what it means
+ * alone, and a file is taken when any of them takes it.
  * LowerCaseWhereSame walks a path one component at a time, checking each lowered name against the
  * file system.
  */
@@ -48,6 +50,37 @@
            QFileInfo(original).canonicalFilePath() == QFileInfo(folded).canonicalFilePath();
 }
 
+// Whether `pattern` takes every file: "*.*" is meant so, and names without a dot match it too.
+bool TakesEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// Whether `name` matches at least one of `patterns`; without patterns, no name does.
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), TakesEveryFile) ||
+           QDir::match(patterns, name);
+}
+
+// The files that a pattern text asks for.
+struct WantedFiles {
+    bool programs = false;  // the executables, whatever their names
+    QStringList patterns;   // the other patterns, which are matched against names
+};
+
+WantedFiles ReadPatterns(const QString& patternText) {
+    WantedFiles wanted;
+    // QDir splits at semicolons, or at spaces when the text has no semicolon.
+    const QStringList patterns = QDir::nameFiltersFromString(patternText);
+    for (const QString& pattern : patterns) {
+        if (IsProgramPattern(pattern)) {
+            wanted.programs = true;
+        } else {
+            wanted.patterns << pattern;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 bool IsProgramPattern(const QString& pattern) {
@@ -55,11 +88,7 @@
 }
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    // "*.*" is taken as every file, so names without a dot match it too.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-        return true;
-    }
-    return QDir::match(pattern, name);
+    return MatchesAny(name, QDir::nameFiltersFromString(pattern));
 }
 
 bool NamesProgram(const QString& path) {
@@ -87,15 +116,15 @@
     }
     const QFileInfoList entries =
         directory.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // Under the programs' pattern, names are ignored and executables are taken instead.
-    const bool programs = IsProgramPattern(listing.lastComponent);
+    // The programs' pattern takes executables and ignores names; the others go by name.
+    const WantedFiles wanted = ReadPatterns(listing.lastComponent);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (entry.isDir()) {
             listing.directories << name;
         } else if (withFiles && entry.isFile() &&
-                   (programs ? entry.isExecutable()
-                             : MatchesPattern(name, listing.lastComponent))) {
+                   ((wanted.programs && entry.isExecutable()) ||
+                    MatchesAny(name, wanted.patterns))) {
             listing.files << name;
         }
     }
